The streamed averager tests only use regions that begin and end on whole picture pixels. The axes also allow a region whose edges run through source pixels, and those pixels should count only with the share that lies inside. An error in these shares could pass unnoticed today. Please extend the band-by-band comparison against the whole-picture average to such regions, including a barely reduced one and an enlarged one, and check the needed columns as well as the needed rows. Also pin one small case with hand-computed result bytes. The present cases should keep testing what they test now.

The comparison test builds its two axes from the case as a start of `c.left * c.width`, a length of `c.regionWidth` and a pixel of `c.width`, and likewise downwards. The start is therefore always a multiple of the pixel, and so is the end, because the result's size times the length is also a multiple of it. No `StreamCase` can describe a region that begins or ends inside a source pixel, whatever numbers it holds.

The tall case with the region at `top` 100, `regionHeight` 1800 and `height` 13 shows this. Its down axis starts at 1300 with a pixel of 13, which is exactly row 100, and it ends at 1300 + 13 * 1800 = 24700, which is exactly row 1900. Source rows inside the region are split between result rows, so partial shares do occur there, but the first and the last row always count whole.

`AreaAverager` states that the part of the source need not begin or end on whole source pixels, and `StreamedAverager` takes the same axes and promises the same bytes. A cut edge matters for the streamed version in particular, because it must ask for the partly covered first and last rows and weigh them correctly as they pass. If it left out a cut last row or gave it a full share, the present cases would not reveal it.

The smallest way to express this is to let the case say in which fraction of a pixel its region is measured. I add `parts` to `StreamCase`, and the axis pixel becomes the result's size times `parts`, while the start and length keep their formulas. The alternative is separate fractional offsets for every edge, but that means four more fields and more arithmetic in the test body. A second fixture would repeat the feeding loop, which is the part that should stay common to both kinds of region.

`parts` comes last and defaults to 1, so the present initialisers stay valid and yield the same axes as before. I prefer that to measuring every region in a fixed fraction such as quarters, because that would change the numbers all the present cases pass to the averagers. Their mean would be the same, but they would no longer exercise the plain unit they exercise now.

The bounds on the needed rows have to follow. Today they are `c.top` and `c.top + c.regionHeight`, which are picture rows only while the region is measured in whole pixels. A small helper, `Touched`, rounds the start down and the end up to whole pixels. For the tall case it gives 100 and 1900, the same limits as now, so nothing is loosened. I apply the same check to the columns, since `Block` reads the picture from `columns.first`, and a range outside the region would be just as wrong there.

Take a 64 x 64 picture reduced to 8 x 8 with half a pixel left off each side, written as a start of 1, a length of 126 and `parts` of 2. The down axis then has start 8, length 126 and pixel 16. The first result row covers 8 units of row 0, 16 units of each of rows 1 to 7, and 6 units of row 8, which add up to 126. `Touched` gives 0 and 64 for this region. With the present formula the same start and length would mean a region from row 1 to row 127, which the picture does not even hold.

The other regions vary the fraction and the factor: quarters with uneven factors, tenths fed row by row, thirds with hardly any reduction, and halves with an enlarged result. Each region has to stay inside its picture, because the averager needs every pixel the region touches. The tenths case, for instance, ends at 1007 tenths across and 1763 tenths down, within a picture of 120 x 200. The lengths remain small, so the larger unit brings the sums nowhere near the limit of 32 bits.

Comparing the two averagers has one weakness: they share their span arithmetic, so a mistake there would give equal but wrong bytes. I therefore also want one result worked out by hand. Three rows of the greys 12, 21 and 90 are reduced to two, with a down axis of start 1, length 5 and pixel 4. The first result row takes 3 units of row 0 and 2 of row 1, giving (36 + 42) / 5 = 15.6, so 16. The second takes 2 units of row 1 and 3 of row 2, giving (42 + 270) / 5 = 62.4, so 62.

That test feeds its rows through the `Add` overload that takes a pointer to a single row, which the band comparison does not call directly. It also expects `Done()` to be false before each of the three rows and true after the last, because the second result row needs the cut row 2. The values are chosen so that neither mean is a tie, and so that an equal weighting would give different bytes: 16.5 and 55.5 cannot round to 16 and 62 under rounding to nearest with ties upwards. Only tests change here, and the averagers stay as they are.

@@ -30,31 +30,44 @@
 
 struct StreamCase {
   int32_t pictureWidth, pictureHeight;
-  // The region, in picture pixels, and the result's size.
+  // The region, in 1/`parts` of a picture pixel, and the result's size.
   int32_t left, top, regionWidth, regionHeight, width, height;
   // How many rows each band the decoder hands over holds.
   int32_t band;
+  // With 1 the region begins and ends on whole pixels, with more its edges
+  // may run through them.
+  int32_t parts = 1;
 };
+
+// The picture pixels touched by a stretch of a region, `parts` to a pixel.
+area::Range Touched(int32_t start, int32_t length, int32_t parts) {
+  return {start / parts, (start + length + parts - 1) / parts};
+}
 
 class StreamedAgainstWhole : public testing::TestWithParam<StreamCase> {};
 
 }  // namespace
 
 // Fed band by band, as a decoder gives the picture, the result is the whole
-// picture's area average byte for byte, bands splitting result rows or not.
+// picture's area average byte for byte, bands splitting result rows or not,
+// the region's edges cutting pixels or not.
 TEST_P(StreamedAgainstWhole, SameBytes) {
   const StreamCase c = GetParam();
   const Packed picture = Picture(c.pictureWidth, c.pictureHeight, 11);
-  const AreaAverager::Axis across{int64_t{c.left} * c.width, c.regionWidth, c.width};
-  const AreaAverager::Axis down{int64_t{c.top} * c.height, c.regionHeight, c.height};
+  const AreaAverager::Axis across{int64_t{c.left} * c.width, c.regionWidth, int64_t{c.width} * c.parts};
+  const AreaAverager::Axis down{int64_t{c.top} * c.height, c.regionHeight, int64_t{c.height} * c.parts};
   Packed whole(c.width, c.height);
   AreaAverager(1).Fill(picture.Rows(), across, down, whole.MutableRows());
 
   Packed streamed(c.width, c.height);
   StreamedAverager averager(across, down, streamed.MutableRows());
   const area::Range rows = averager.Rows(), columns = averager.Columns();
-  ASSERT_GE(rows.first, c.top);
-  ASSERT_LE(rows.end, c.top + c.regionHeight);
+  const area::Range touchedRows = Touched(c.top, c.regionHeight, c.parts);
+  const area::Range touchedColumns = Touched(c.left, c.regionWidth, c.parts);
+  ASSERT_GE(rows.first, touchedRows.first);
+  ASSERT_LE(rows.end, touchedRows.end);
+  ASSERT_GE(columns.first, touchedColumns.first);
+  ASSERT_LE(columns.end, touchedColumns.end);
   for (int32_t y = rows.first; y < rows.end; y += c.band) {
     ASSERT_EQ(averager.NextRow(), y);
     const int32_t count = std::min(c.band, rows.end - y);
@@ -76,6 +89,15 @@
                     StreamCase{1000, 10, 0, 0, 1000, 10, 3, 1, 10},      // one result row, one band
                     StreamCase{9, 2000, 2, 100, 7, 1800, 1, 13, 999}));  // tall and thin
 
+// The last number is the parts of a pixel the region is measured in.
+INSTANTIATE_TEST_SUITE_P(
+    RegionsCuttingPixels, StreamedAgainstWhole,
+    testing::Values(StreamCase{64, 64, 1, 1, 126, 126, 8, 8, 5, 2},               // half a pixel off each side
+                    StreamCase{100, 90, 7, 10, 380, 333, 9, 7, 16, 4},            // quarters, uneven factors
+                    StreamCase{120, 200, 103, 257, 904, 1506, 23, 11, 1, 10},     // tenths, row by row
+                    StreamCase{50, 50, 4, 5, 139, 140, 45, 46, 7, 3},             // thirds, barely reduced
+                    StreamCase{40, 30, 5, 7, 61, 43, 50, 40, 2, 2}));             // halves, enlarged
+
 // Rows offered once the result is done change nothing.
 TEST(StreamedAverager, RowsPastTheLastAreIgnored) {
   const Packed picture = Picture(32, 32, 5);
@@ -88,3 +110,26 @@
   EXPECT_EQ(once.bytes, twice.bytes);
   EXPECT_EQ(a.NextRow(), 32);
 }
+
+// A row cut by the region's edge counts with the part inside, and a row two
+// result rows share counts in both.
+TEST(StreamedAverager, CutRowsCountWithTheirShare) {
+  // One grey per row. The region takes the last 3/4 of row 0, all of row 1 and
+  // the first 3/4 of row 2; the two result rows meet in the middle of row 1.
+  const uint8_t greys[] = {12, 21, 90};
+  Packed picture(4, 3);
+  for (int32_t y = 0; y < 3; ++y) std::fill_n(picture.bytes.begin() + 12 * y, 12, greys[y]);
+
+  Packed result(2, 2);
+  StreamedAverager averager({0, 2, 1}, {1, 5, 4}, result.MutableRows());
+  EXPECT_EQ(averager.Rows().first, 0);
+  EXPECT_EQ(averager.Rows().end, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_FALSE(averager.Done());
+    averager.Add(picture.bytes.data() + 12 * y);
+  }
+  EXPECT_TRUE(averager.Done());
+  // (3 * 12 + 2 * 21) / 5 = 15.6 and (2 * 21 + 3 * 90) / 5 = 62.4, to nearest.
+  const std::vector<uint8_t> expected = {16, 16, 16, 16, 16, 16, 62, 62, 62, 62, 62, 62};
+  EXPECT_EQ(result.bytes, expected);
+}
